The FormatTables test samples the pixel formats instead of covering them. Some 16F formats are missing from the channel count and byte size refusals, and most printed names are unchecked. Cover every enumerator in all three, so a wrong entry cannot slip through.

FormatTables checks three functions that map a tePixelFormat to something: channelCount, PixelSize and the stream operator. The accepted values are well covered, but the refusals are sampled. The channelCount loop tries 0, 15, 19, 20 and -1, so 16, 17 and 18 are skipped. The PixelSize loop tries 0, 10, 13, 15, 18 and 20, so 16 and 17 are skipped. The names check streams only 1, 13, 18 and 19 among the named formats. If value 4 printed as PIXEL_FORMAT_RGB8, this test would still pass.

The enumeration runs from 1 to 19 without gaps, so full coverage is cheap. For the refusals I only need to extend the two existing lists, because the interface promises the same message for all the 16F formats. PixelSize keeps value 19 out of its list, since PIXEL_FORMAT_UNDEFINED has its own message, checked right after. The comment above the test lists the refused values, so it has to change along with the channelCount list.

For the names I prefer a table indexed by value - 1, like the channels array, over a longer version of the concatenated string. With one long string, a single wrong name fails the whole comparison, and the reader has to find the difference. A separate comparison per value, with the value in the failure message, points straight at the wrong entry. The table holds only the part after PIXEL_FORMAT_, because that prefix is common to all nineteen names. The existing string check stays, as it also covers UNKNOWN for 0, 20 and -1.

For example, value 16 is passed to none of the three functions in this test today. With the new cases, channelCount and PixelSize must both refuse it with their exact messages, and it must print as PIXEL_FORMAT_RGBA16F. Value 4 has its channel count and its size of 4 bytes checked already, and now must also print as PIXEL_FORMAT_RGBA8. The expected names are the enumerators' own spellings, which is what the stream operator is documented to write, so the library itself needs no change.

@@ -68,13 +68,13 @@
     return throwsWith<InternalException>(make, message);
 }
 
-// channels[value - 1] lists the channel count for values 1 to 14. The values 0, 15, 19, 20 and -1
+// channels[value - 1] lists the channel count for values 1 to 14. The values 0, 15 to 20 and -1
 // are refused, and value 19 prints as PIXEL_FORMAT_UNDEFINED further down.
 TEST(ImageCPU, FormatTables) {
     const size_t channels[] = {3, 4, 3, 4, 3, 4, 3, 4, 1, 1, 1, 2, 2, 2};
     for (int value = 1; value <= 14; ++value)
         EXPECT_EQ(ImageCPU::channelCount(format(value)), channels[value - 1]) << value;
-    for (int value : {0, 15, 19, 20, -1})
+    for (int value : {0, 15, 16, 17, 18, 19, 20, -1})
         EXPECT_TRUE(refused([&] { ImageCPU::channelCount(format(value)); },
                             "Pixel format not supported by ZEV in CPU mode"))
             << value;
@@ -87,7 +87,7 @@
         EXPECT_EQ(ImageCPU::PixelSize(format(value)), bytes) << value;
     // Here value 19 is left out, because PIXEL_FORMAT_UNDEFINED has a message of its own, which is
     // checked next.
-    for (int value : {0, 10, 13, 15, 18, 20})
+    for (int value : {0, 10, 13, 15, 16, 17, 18, 20})
         EXPECT_TRUE(refused([&] { ImageCPU::PixelSize(format(value)); },
                             "Not implemented: ePixelFormat in pixelSize()."))
             << value;
@@ -100,6 +100,19 @@
     EXPECT_EQ(names.str(),
               "UNKNOWN PIXEL_FORMAT_BGR8 PIXEL_FORMAT_LUMINANCE_ALPHA16 "
               "PIXEL_FORMAT_LUMINANCE_ALPHA16F PIXEL_FORMAT_UNDEFINED UNKNOWN UNKNOWN ");
+
+    // suffixes[value - 1] is what follows PIXEL_FORMAT_ in the name of each value from 1 to 19.
+    const char* const suffixes[] = {
+        "BGR8",         "BGRA8",            "RGB8",              "RGBA8",
+        "RGB16",        "RGBA16",           "RGB32F",            "RGBA32F",
+        "LUMINANCE8",   "LUMINANCE16",      "LUMINANCE32F",      "LUMINANCE_ALPHA8",
+        "LUMINANCE_ALPHA16", "LUMINANCE_ALPHA32F", "RGB16F",     "RGBA16F",
+        "LUMINANCE16F", "LUMINANCE_ALPHA16F", "UNDEFINED"};
+    for (int value = 1; value <= 19; ++value) {
+        std::ostringstream name;
+        name << format(value);
+        EXPECT_EQ(name.str(), std::string("PIXEL_FORMAT_") + suffixes[value - 1]) << value;
+    }
 }
 
 // A physical extent of 0 x 0 means storage exactly the image size, here 3 x 2 pixels of 3 bytes,
